A cursor with `flags` 0x80 follows the pointer with a lag, but its picture only changes place when a seek is due. With a long seek interval it stands still and then jumps, up to the maximum seek at once, which looks like stutter rather than lag.

Let a script ask for a smooth lag by setting the ease flag 0x10 together with 0x80. The picture should then travel from one seek position to the next over the seek interval, on the ease curve shaped by the control's blend acceleration. Cursors with just one of the two flags, or neither, must behave as they do today.

The lagging cursor works in discrete seeks. When `now` reaches `m_NextSeek`, the next seek is set to `now + m_SeekInterval`, and `m_Target` moves by the attraction factor times the distance to the pointer, cut to `m_MaxSeek` on each axis. The picture is then placed from `b`, which is `m_Target` itself whenever `m_Attraction` is set. Between two seeks `m_Target` does not change in these lines, so the base point of the picture does not change either.

The stutter therefore comes from showing the result of a seek at once and then holding it. A script author can shorten the seek interval to hide this, but that also makes the picture catch up faster, because the factor and the maximum apply per seek. What is missing is a way to keep the chosen lag and still have the picture move in between.

The option needs a switch, and the script already has a suitable one. `kUIFlagEase` is documented as ease in and out, and on an attracted cursor it has no influence on the base point today, because `b` is taken straight from `m_Target`. Giving the pair 0x80 and 0x10 a meaning needs no new script key and no new field in the description. The cost is that a script which already sets both flags sees its cursor change, and that is exactly what the pair now asks for.

Making every attracted cursor glide would be simpler, but it would change where the picture stands right after a seek. Code or tests that read the sprite position in that frame would then get the old point instead of the new one. Keeping the stepping mode as it is for 0x80 alone avoids that.

I also have to store the choice. `m_Attraction` is a `uint8_t` that holds 0 or 1 today, and `IsAttracted` only asks whether it is non-zero. I can let it hold 2 for the gliding mode without touching the class declaration, and the `if (m_Attraction)` test that guards the seek keeps its meaning. A small enum in the anonymous namespace names the three values, and `Create` derives the value from `desc->flags` directly, so nothing depends on how the base class stores the ease flag.

A glide needs two end points. `m_Target` serves as the far one, since it already holds the position the seek chose. For the near one I use `m_Current.x` and `m_Current.y`: at each seek the old `m_Target` is copied there before the step is applied. That makes each glide begin where the previous one was due to end, so the path is continuous as long as frames arrive regularly. The first seek does the same copy, so the first glide starts from the target position as it stands then.

The fraction of the glide follows from values that are already kept: one minus the time left until `m_NextSeek`, divided by `m_SeekInterval`. I clamp it to 0 to 1, because float rounding can push it slightly outside, and because clocks that are set back to 0 would otherwise give a large negative value. `UIBlendFactor` then turns the fraction into the blend factor, with ease on and `m_BlendAccel` as its exponent. Reusing it gives the cursor the same curve as the other controls, and an exponent of 1 gives even speed.

Take a picture at x 100, a pointer at x 200, a factor of 0.25, a maximum seek of 20, an interval of 0.5 s and a blend acceleration of 1. A seek at time 1.0 computes 25, cuts it to 20 and moves `m_Target.x` to 120. Today `b.x` is 120 from time 1.0 on, stays there until 1.5, and then becomes 140. With both flags set, `b.x` is 100 at 1.0, 110 at 1.25 and 120 at 1.5, where the next glide towards 140 begins.

With the default blend acceleration of 0.75 the same glide is slightly curved. At time 1.125 the fraction is 0.25, the factor is about 0.203 and the picture stands at x 104, where even speed would give 105. The offset is truncated towards the start, as `UIBlendStates` does for the other integer values. The gliding picture arrives one interval later than the stepping one jumps, which is inherent in moving towards a position instead of appearing on it.

The interval has its own edge cases. If it is zero or negative, a seek happens in each unlocked frame and there is no time to glide, so the fraction is 1 and the result equals the stepping mode; this also avoids a division by zero. If the script gives no interval, the default is 1e30 s, so the picture effectively stays at its starting point. Such a cursor takes a single step today and then stops, so it does not follow the pointer in either mode.

Irregular frames are harmless as well. When a frame comes late, the seek starts the new glide from the end of the old one, so the picture may skip the rest of that glide but does not go backwards along it. The same holds for a cursor that stops updating in the middle of a glide and resumes after the interval has passed. When frames are longer than the interval, each frame seeks and shows the start of its glide, which is one seek behind.

Writing to `m_Current.x` and `m_Current.y` has one side effect that I accept. `GetCurrentState` and `HitTest` read the current state, so for a gliding cursor they now see the starting point of the glide. The placement lines use `picX`, `picY` and the picture size from the blended state `s`, not its `x` and `y`, so the picture offsets are not affected. The pointer `p` is also left alone, so anything placed from it keeps following the real pointer.

A test should set `g_TotalTime` by hand and read the background sprite's x. It should pin the values 100, 110 and 120 from the example for both flags, and the immediate 120 for flag 0x80 alone. Two more cases are worth having: flag 0x10 alone leaves the picture on the pointer, and a zero interval with both flags gives the stepping result. Checking the y axis too guards against mixing up the two coordinates.

@@ -10,6 +10,13 @@
 
 CUIControl* CreateMouse() { return new CUIMouse; }
 CUIControl* CreateDecal() { return new CUIDecal; }
+
+// The values of CUIMouse::m_Attraction: how the cursor's picture follows the pointer.
+enum ECursorFollow : uint8_t {
+    kFollowDirect = 0,  // the picture sits on the pointer
+    kFollowStep = 1,    // it lags, and jumps at each seek
+    kFollowGlide = 2,   // it lags, and travels from one seek position to the next
+};
 
 // Alpha is held to 0 to 255 before the shift so that it can't lose its top bits. The low 24 bits
 // stay white: 128 gives 0x80FFFFFF, and 300 gives 0xFFFFFFFF.
@@ -24,19 +31,48 @@
     return v;
 }
 
+// Ease alone asks for no lag: without the attraction flag the picture stays on the pointer.
+ECursorFollow FollowFromFlags(int32_t flags) {
+    if (!(flags & kUIFlagAttraction)) return kFollowDirect;
+    return (flags & kUIFlagEase) ? kFollowGlide : kFollowStep;
+}
+
+// How much of the time between two seeks has passed, 0 to 1. With the next seek due at 1.5 and an
+// interval of 0.5, a time of 1.125 gives 0.25. Without an interval there is no time to glide in, so
+// the picture is at its end at once. The limits catch rounding and clocks that were set back to 0.
+float GlideFraction(float now, float nextSeek, float interval) {
+    if (!(interval > 0.0f)) return 1.0f;
+    const float t = 1.0f - (nextSeek - now) / interval;
+    if (t < 0.0f) return 0.0f;
+    if (t > 1.0f) return 1.0f;
+    return t;
+}
+
+// The offset from the start is truncated, as UIBlendStates does it: from 100 to 120 with a factor
+// of 0.203 gives 104.
+int32_t GlideValue(int32_t from, int32_t to, float factor) {
+    return from + static_cast<int32_t>(factor * static_cast<float>(to - from));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CUIMouse
+//
+// With flag 0x80 the picture lags behind the pointer and jumps at each seek. With 0x10 (ease) as
+// well it glides instead: it leaves the old seek position when a seek is made and reaches the new
+// one when the next seek is due, on the ease curve of the control's blend acceleration (1 gives
+// even speed).
 
 TUICreateFn CUIMouse::GetCreateFn() const { return CreateMouse; }
 
 int32_t CUIMouse::Create(const CUIControlDesc* desc) {
     CUIControl::Create(desc);
-    m_Attraction = (desc->flags & kUIFlagAttraction) ? 1 : 0;
+    m_Attraction = FollowFromFlags(desc->flags);
     m_AttractionFactor = desc->attraction;
     m_SeekInterval = desc->seekInterval;
     m_MaxSeek = desc->maxSeek;
-    // Zero makes the first attracted Update seek at once instead of waiting an interval.
+    // Zero makes the first attracted Update seek at once instead of waiting an interval. That seek
+    // also sets the start of the first glide.
     m_NextSeek = 0.0f;
     return 0;
 }
@@ -54,9 +90,15 @@
             // Counted from now, not from the missed time: a long frame gives one step, with no
             // catching up.
             m_NextSeek = now + m_SeekInterval;
-            // In this mode m_Target holds the lagging position itself. With a factor of 0.25 and a
-            // maximum of 20, a distance of 100 gives 25, cut to 20; a distance of 3 gives 0.75,
-            // which truncates to no move.
+            // A glide runs from m_Current to m_Target and starts where the last one was due to
+            // end, so m_Current takes the old position before the step below.
+            if (m_Attraction == kFollowGlide) {
+                m_Current.x = m_Target.x;
+                m_Current.y = m_Target.y;
+            }
+            // In this mode m_Target holds the lagging position itself; a gliding picture reaches it
+            // when the next seek is due. With a factor of 0.25 and a maximum of 20, a distance of
+            // 100 gives 25, cut to 20; a distance of 3 gives 0.75, which truncates to no move.
             m_Target.x +=
                 ClampSeek(static_cast<int32_t>(static_cast<float>(p.x - m_Target.x) * m_AttractionFactor), m_MaxSeek);
             m_Target.y +=
@@ -71,7 +113,17 @@
     }
     TUIState s;
     GetBlendState(&s);
-    const TUIPoint b = m_Attraction ? TUIPoint{m_Target.x, m_Target.y} : p;
+    // The point the picture is placed from; the text and the children keep to the pointer itself.
+    TUIPoint b = p;
+    if (m_Attraction == kFollowGlide) {
+        const float t = GlideFraction(now, m_NextSeek, m_SeekInterval);
+        const float f = UIBlendFactor(t, m_BlendAccel, true);
+        b.x = GlideValue(m_Current.x, m_Target.x, f);
+        b.y = GlideValue(m_Current.y, m_Target.y, f);
+    } else if (m_Attraction) {
+        b.x = m_Target.x;
+        b.y = m_Target.y;
+    }
     if (m_Background) {
         m_Background->SetRGBA(WhiteAlpha(s.alpha));
         // Control y counts down from the top and sprite y up from the bottom, so the height is
